korvex_pattern_bench misreads its input silently. A misspelt mode counts as a number of repeats and runs the default benchmark, and a memory size that is not a number becomes 16. A low-light size or photon count without a row skips every stack. If something throws, the program ends without a proper report of its own. Make it refuse a bad mode, repeat count, memory size, or KORVEX_LOWLIGHT_SIZE, _PHOTONS, _SEEDS or KORVEX_STEP_JITTER value with a message saying what was expected and what was given. Failures should be reported on stderr with a non-zero exit status, because these figures are compared with targets.

The program turns text into numbers with `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 when the text does not start with a number, and both ignore whatever follows a number. In `main` the result then goes through `std::max`, which turns that 0 into the smallest permitted value. The mistake therefore disappears before anything can notice it, and the run measures something other than what was asked for.

Take `lowligth` as the first argument. It is not `time`, so `timeOnly` is false, `std::atoi` gives 0 and `repeats` becomes 1. The program then goes on to the default cases as if the user had asked for one repeat. With the new check the same word raises an error saying that an argument other than the known modes must be a whole number from 1 to 1000000, not "lowligth". An argument of `7` gives 7 repeats before and after.

The low-light variables fail in a worse way. With `KORVEX_LOWLIGHT_SIZE=128`, the comparison with `size` fails for 256 and for 512, so both passes of the outer loop hit `continue`. No stack is simulated and `worst` keeps its initial zeros, so the summary probably looks like a perfect result measured against its targets. `KORVEX_LOWLIGHT_PHOTONS=500` does the same two levels further in, because only 100 and 1000 have rows. After the change the first one stops with "KORVEX_LOWLIGHT_SIZE must be 256 or 512, not "128"".

I want one place that decides whether a text is a number, with small checks on top that know what is allowed. `Number_In` uses `std::strtod` with its end pointer and returns NaN unless the whole text is consumed. NaN suits this because it fails every range comparison and differs from every permitted value, so the checks built on it need no separate flag. I choose `std::strtod` over `std::strtol` because `std::atof` already accepts `1e3` for the photon count today, and that spelling should keep working.

`Count_In` covers repeats, seeds and the memory size, and `Either_In` covers the two variables that pick a row. The alternative is to keep `std::max` and print a warning, but a warning above a long table is easily missed, and the figures below it would still belong to another run. Refusing also means that some inputs accepted today are turned away. `0` repeats no longer becomes 1, `memory 8` no longer becomes 16, and `256x256` is no longer read as 256. I think each of these is a mistake that the user would want to hear about.

The lower bound for the memory size is `korvex::patterns::kMinSide`, which is 16, the same number as the literal there now. The estimator's header says that narrower frames are refused, so using its constant keeps the two from drifting apart. The upper bound of 1000000 exists so that the conversion to `unsigned` and then to `int` is always defined. It is far beyond any useful number of repeats or side length, and the message states it, so a refusal at that end explains itself too.

`KORVEX_STEP_JITTER` is read inside the innermost loop today, once per stack. I read it next to the other variables instead, so that a bad value stops the run before the first stack is simulated. It has no natural range here, so I only require a finite number. An empty value, which `std::atof` reads as 0, is now refused, while an unset variable still gives 0.1.

The second half of the problem is what happens when something throws. `main` has no handler, so an exception reaches `std::terminate`. That may or may not print the exception's text, and it aborts without the normal flushing of stdout, so a run redirected to a file can lose rows it has already computed. The estimator's header promises complete messages in `std::invalid_argument` and `std::runtime_error`, and they deserve to be shown. `Refuse` throws `std::invalid_argument` as well, so bad input and a failing estimate take the same route out.

I make `main` a function-try-block rather than moving its body into another function. The body keeps its indentation and its early returns, and one handler covers all the modes. The handler flushes stdout first, so the rows already printed come before the message when both streams go to the same place. It then writes to stderr and returns 1, which a script can test.

A test should pin down the exit status and the message for `lowligth`, `memory abc`, `memory 15` and `KORVEX_LOWLIGHT_SIZE=128`. It should also check that `memory 16`, `KORVEX_LOWLIGHT_PHOTONS=1e3` and a plain repeat count are still accepted. The comment at the top of the file should list the permitted values of the variables, since a user who meets a refusal will look there first.

@@ -14,6 +14,11 @@
 // default 2048, beside what the memory check counts for it). KORVEX_LOWLIGHT_FLOOR=1 adds to
 // every low-light row the RMS phase error of its orientations found, at the origin and the
 // centre, beside the Cramér–Rao floor its photons allow (bench/phase_floor.h).
+//
+// "lowlight" also reads KORVEX_LOWLIGHT_SIZE (256 or 512) and KORVEX_LOWLIGHT_PHOTONS (100 or
+// 1000), which keep the rows of that size or photon count alone, and KORVEX_STEP_JITTER
+// (radians, default 0.1). An argument or one of these values that cannot be used is refused;
+// any failure is reported on stderr with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,38 @@
   double jitterDegrees;
 };
 
+constexpr unsigned kMostCount = 1000000;  // the largest count or side taken from the user
+
+// The number `text` holds from its first character to its last; NaN where it is not one.
+double Number_In(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : std::nan("");
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& wanted, const char* text) {
+  throw std::invalid_argument(name + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// The whole number in `text`, from `least` to kMostCount; anything else is refused.
+unsigned Count_In(const char* name, const char* text, unsigned least) {
+  const double value = Number_In(text);
+  if (!(value >= least && value <= kMostCount && value == std::floor(value))) {
+    Refuse(name, "a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMostCount), text);
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The number in `text`, which must be `first` or `second`: any other would select no row.
+unsigned Either_In(const char* name, const char* text, unsigned first, unsigned second) {
+  const double value = Number_In(text);
+  if (value != first && value != second) {
+    Refuse(name, std::to_string(first) + " or " + std::to_string(second), text);
+  }
+  return static_cast<unsigned>(value);
+}
+
 // Camera-like stacks in low light: the figures the estimator must reach there.
 void Low_Light() {
   const double pi = std::acos(-1.0);
@@ -51,10 +90,16 @@
   std::printf("%-8s %-6s %7s %4s | %9s %9s %9s %9s %s\n", "size", "kind", "photons", "seed",
               "k err bin", "phase deg", "at centre", "depth err", "MCNR per orientation");
   korvex_test::PatternErrors worst[2];
-  const char* only = std::getenv("KORVEX_LOWLIGHT_SIZE");  // one size, for quick runs
-  const char* photonsOnly = std::getenv("KORVEX_LOWLIGHT_PHOTONS");
-  const char* seedCount = std::getenv("KORVEX_LOWLIGHT_SEEDS");  // more stacks per row
-  const unsigned seeds = seedCount ? static_cast<unsigned>(std::max(1, std::atoi(seedCount))) : 2u;
+  const char* sizeText = std::getenv("KORVEX_LOWLIGHT_SIZE");  // one size, for quick runs
+  const char* photonsText = std::getenv("KORVEX_LOWLIGHT_PHOTONS");
+  const char* seedsText = std::getenv("KORVEX_LOWLIGHT_SEEDS");  // more stacks per row
+  const char* jitterText = std::getenv("KORVEX_STEP_JITTER");  // radians, default 0.1
+  const unsigned only = sizeText ? Either_In("KORVEX_LOWLIGHT_SIZE", sizeText, 256, 512) : 0u;
+  const unsigned photonsOnly =
+      photonsText ? Either_In("KORVEX_LOWLIGHT_PHOTONS", photonsText, 100, 1000) : 0u;
+  const unsigned seeds = seedsText ? Count_In("KORVEX_LOWLIGHT_SEEDS", seedsText, 1) : 2u;
+  const double stepJitter = jitterText ? Number_In(jitterText) : 0.1;
+  if (!std::isfinite(stepJitter)) Refuse("KORVEX_STEP_JITTER", "a finite number", jitterText);
   double sumSquares[2] = {0.0, 0.0};  // of the found orientations' phase errors, degrees
   double frameCount[2] = {0.0, 0.0};
   const bool floor = std::getenv("KORVEX_LOWLIGHT_FLOOR") != nullptr;
@@ -71,14 +116,13 @@
   // fits one phase per orientation reports; worst over the stacks.
   double worstCommon[2] = {0.0, 0.0};
   for (unsigned size : {256u, 512u}) {
-    if (only && std::atoi(only) != static_cast<int>(size)) continue;
+    if (only && only != size) continue;
     for (bool dense : {false, true}) {
       for (double photons : {100.0, 1000.0}) {
-        if (photonsOnly && std::atof(photonsOnly) != photons) continue;
+        if (photonsOnly && photonsOnly != photons) continue;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
-          const char* jitter = std::getenv("KORVEX_STEP_JITTER");  // radians, default 0.1
           const auto truth = korvex_test::Random_Truth(3, 3, 1.0 / (0.85 * cutoff),
-                                                       0.3 + 0.5 * seed, jitter ? std::atof(jitter) : 0.1, seed);
+                                                       0.3 + 0.5 * seed, stepJitter, seed);
           korvex_test::CameraOptions camera;
           camera.factor = size == 256 ? 4 : 3;
           camera.dense = dense;
@@ -294,9 +338,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 1 && std::string(argv[1]) == "memory") {
-    Memory(argc > 2 ? static_cast<unsigned>(std::max(16, std::atoi(argv[2]))) : 2048u);
+    Memory(argc > 2 ? Count_In("the size after memory", argv[2], korvex::patterns::kMinSide)
+                    : 2048u);
     return 0;
   }
   if (argc > 1 && (std::string(argv[1]) == "3beam" || std::string(argv[1]) == "time3beam")) {
@@ -310,7 +355,11 @@
     return 0;
   }
   const bool timeOnly = argc > 1 && std::string(argv[1]) == "time";
-  const int repeats = argc > 1 && !timeOnly ? std::max(1, std::atoi(argv[1])) : 5;
+  int repeats = 5;
+  if (argc > 1 && !timeOnly) {  // none of the modes: a number of repeats, or a typing error
+    repeats = static_cast<int>(Count_In(
+        "an argument other than time, lowlight, 3beam, time3beam or memory", argv[1], 1));
+  }
   const double pi = std::acos(-1.0);
   const double cutoff = 0.25;  // cycles per pixel, the demo's optics
   const Case cases[] = {
@@ -376,4 +425,8 @@
       "%.3f s first call with set-up (target 0.3 s)\n",
       times[times.size() / 2], repeats, cpu[cpu.size() / 2], first);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fflush(stdout);  // the rows measured so far, before the message
+  std::fprintf(stderr, "korvex_pattern_bench: %s\n", e.what());
+  return 1;
+}
